When the 50-byte identification has zeros in all six band B digits, it names no second band. We still take it as a real one: the program's band B becomes 0 to 1 MHz and the status panel reads " 0-- 0 MHZ". Such a frame should count as reporting no band B: the panel text stays empty and the program's band B is not overwritten with that range.

signalIdentified reads four limits from the identification, two for each band, and hands both bands to setIdentifiedBands with each high raised by one. Band B is always wrapped in a MhzRange, whatever its digits say. limit computes d(0) * 100 + d(1) * 10 + d(2) from unsigned bytes, so three zero bytes give 0. If all six band B digits are zero, the call therefore receives the range 0 to 1, and panel10 gets a text made from two zeros. The FM editor's band-limit boxes are checked against the stored bands, so that range would probably make any sensible band B limit fail there.

The interface already has a way to say this. setIdentifiedBands takes band B as a std::optional, and its contract is to take band B where the frame reports one. This function never uses the empty case. I would rather pass std::nullopt than substitute the UHF band here, because a substitute would present a guess as something the radio reported. With an empty optional, the program should keep the band B it already holds. That follows from the contract, and a test should confirm it.

The test for an absent band has to be narrow. I treat band B as missing only when both of its limits are 0, which means that all six bytes are zero. A frame with a low of 0 and a high of 470 still reports a band and is handled as it is now. I do not judge digits above 9 or a low above the high, since rejecting those would be a separate decision. Band A also stays unconditional: setIdentifiedBands requires it, and it becomes the range of a typed frequency, so there is no empty case to pass.

Take a frame whose band A digits are 1 3 6 1 7 4 and whose band B digits are 4 0 0 4 7 0. Now and afterwards, band A goes in as 136 to 175 and band B as 400 to 471, with the panel texts " 136-- 174 MHZ" and " 400-- 470 MHZ". With six zeros for band B, the present lines pass 0 to 1 and set panel10 to " 0-- 0 MHZ". The new lines pass std::nullopt and leave panel10 as the empty string it starts as. Band A and panel8 are the same in both cases.

To avoid repeating the offsets and the added 1, I read a band straight into the form the program holds, and bandText takes that range and subtracts the 1 again for display. The values are small whole numbers, so the double arithmetic is exact and the texts do not shift. Tests should pin down the all-zero frame with a distinctive band B set beforehand, checking that it survives and that panel10 is empty. A second case with a single non-zero band B digit should show that the band is still taken. The window that shows these texts probably just assigns them, but I still have to check that an empty panel10 clears an older text.

@@ -40,9 +40,26 @@
     return d(0) * 100 + d(1) * 10 + d(2);
 }
 
-std::string bandText(double low, double high) {
-    return " " + std::to_string(static_cast<int>(low)) + "-- " +
-           std::to_string(static_cast<int>(high)) + " MHZ";
+// The band whose low and high limits start at at, as the program holds it: the high one above
+// the last whole MHz.
+MhzRange bandAt(std::span<const Byte> ident, int at) {
+    const double low = limit(ident, at);
+    const double high = limit(ident, at + 3);
+    return {low, high + 1};
+}
+
+// Band B, where the frame reports one: six zero digits name no band.
+std::optional<MhzRange> reportedBandB(std::span<const Byte> ident) {
+    constexpr int at = Band_A_Low_At + 6;
+    if (limit(ident, at) == 0 && limit(ident, at + 3) == 0)
+        return std::nullopt;
+    return bandAt(ident, at);
+}
+
+// The band with its highest MHz as received.
+std::string bandText(const MhzRange& band) {
+    return " " + std::to_string(static_cast<int>(band.low)) + "-- " +
+           std::to_string(static_cast<int>(band.high) - 1) + " MHZ";
 }
 
 } // namespace
@@ -89,15 +106,15 @@
 
 IdentTexts signalIdentified(std::span<const Byte> ident, ProgramState& s) {
     // The panels show the highest MHz as received; the program holds one above it.
-    const double aLow = limit(ident, Band_A_Low_At);
-    const double aHigh = limit(ident, Band_A_Low_At + 3);
-    const double bLow = limit(ident, Band_A_Low_At + 6);
-    const double bHigh = limit(ident, Band_A_Low_At + 9);
-    setIdentifiedBands(s, {aLow, aHigh + 1}, MhzRange{bLow, bHigh + 1});
+    const MhzRange a = bandAt(ident, Band_A_Low_At);
+    const std::optional<MhzRange> b = reportedBandB(ident);
+    setIdentifiedBands(s, a, b);
 
     IdentTexts t;
-    t.panel8 = bandText(aLow, aHigh);
-    t.panel10 = bandText(bLow, bHigh);
+    t.panel8 = bandText(a);
+    // Left empty when the frame reports no band B.
+    if (b)
+        t.panel10 = bandText(*b);
 
     t.panel2 = chars(ident, Model_At, 6);
     t.panel4 = chars(ident, Text1_At, 6) + "--" + chars(ident, Text2_At, 6) + "--" +
